The table-filling tests leave several rules unchecked. The only file that must stay untouched is both read-only and unnumbered, so nothing tells the two conditions apart. Preparing rows a second time, as happens when a table is shown again, is not covered either. Nor are keyed names from the tenth row on, a caption without a model name, cursors exactly at the grid's edges, or the extra column of file 6. Please add cases for these, and let a failing name or cursor case identify itself fully. Existing checks stay, and the program itself does not change.

These tests describe how a register file becomes a table, and their value lies in telling one rule from another. Reading the cases, I see places where two rules are always exercised together, or where only the middle of a range is tried. A plausible mistake in the helpers would pass there. So this is work on the tests alone, with expectations that follow from the checks already present and from what the helper's interface promises.

The clearest case is the test that leaves a file alone. It builds file 70 with `MakeFile(70, "B2 T10 B4", false)`, so the file is not editable, and the test's name says that it is unnumbered as well. If `PrepareRows` wrongly returned at once for any file without numbering, this test would still pass. The interface states two separate rules: a numbered file is renumbered, and the empty cells of an editable file are filled with column defaults.

I therefore want an editable file without numbering. With the row "9|x||" and its third cell emptied, the expected text is "9|x|0|": the 9 stays because nothing numbers the row, and the empty "B4" cell becomes "0". That default is the one the first test already expects for its own "B4" column. A second row "4|y|25|" has nothing to fill and must come back unchanged. In the read-only test I also add a row whose cells all hold text, so that it does not depend on a single row.

The counterpart would be a numbered file that is read-only. The interface wording suggests that it is still renumbered, but no present check confirms it, and I prefer not to pin a behaviour I would be inferring. It should be settled against the implementation first.

The next need is repetition. The prepared values are written back into the file, so a table that is shown again probably goes through `PrepareRows` with rows that are already complete. The first test checks the rows after one pass only. A second pass must leave "1|A|0|0.000|00|0|" and its two neighbours exactly as they are. I run that pass without a progress callback, because the parameter defaults to an empty function and an editable file should accept that too.

A second pass over unchanged rows cannot show that the numbers are computed afresh, since keeping the old ones gives the same text. So I also want a numbered file that loses its first row between two passes. The rows A, B and C are numbered 1, 2 and 3, then A is deleted, and after the next pass B must read "1|B|12|" and C "2|C|0|". This holds whether or not deleting a row renumbers by itself, so the case does not rest on that detail.

For the keyed names, the present cases show that file 11 moves on by two entries when the set is fiscal: row 0 gives "Karta" and row 1 gives "Stravenka". What happens when that shift runs past the last entry is not tried, although file 10 has such a case with "own3". Row 2 of file 11 is a good probe for both modes. It gives "Karta" when the set is not fiscal, and its own "own3" when it is, because there is no PW05. I also add file 10 in column 1 and file 12 in a fiscal set, where the cell's own text must appear.

All those rows have single-digit entry numbers, so the form of the key is checked only with a leading zero. A helper that simply put "PS0" before the number would satisfy them and then look for "PS010" in the tenth row. I give files 10 and 11 ten rows each, with entries around that border. Row index 8 of file 10 reads PS09 and row index 9 reads PS10. In a fiscal set, row index 7 of file 11 reads PW10, row index 8 reads PW11, and row index 9 wants PW12, which is absent, so "own10" is shown. I keep this in a test of its own, because adding rows and entries to the existing table would blur the case about missing ones.

The cursor table has a similar gap at the edges. It clamps row 40 and column 9 together, and its only negative position is -1 in both. A comparison that is off by one at the last index would slip through if it only affected position 10 in a grid of 10 rows. With 10 rows and 5 columns, the cell (9, 4) must stay, (10, 5) must become (9, 4), and (2, 9) must become (2, 4), which moves the column alone. At the other end, (1, 1) is the first free cell behind one fixed column and must be kept.

The refusals deserve the same separation. A negative row with a valid column gives no cell, and so does a negative column with a valid row, even when `fixedColumns` is 0. That last input matters because column 0 is allowed there, so only the sign of -1 rules it out. Row 0 gives none as well, with or without fixed columns, since it is the title row.

Both table-driven tests need better failure messages once they grow. The cursor message prints the row and the column only, yet the table already holds (3, 0) twice, with `fixedColumns` 1 and 0 and with opposite expectations. A failure reading "3,0" does not say which of the two broke. I add the grid size and `fixedColumns`. For the names, row 1 of file 11 appears for column 0 and column 1 in a fiscal set, so the message needs the column too.

Two smaller rules remain. The caption test uses a model without the note, but never an empty model name, which a set has before its model is set. File 43 must then show plain "Kuchyne". `ExtraColumns` has no case in this program area that I can rely on, although its rule is simple: 1 for file 6 and 0 for any other number. I check file 6, then its neighbours 5 and 7 and a few others, and also that file 6 still has the two columns it was built with, because the extra one belongs to the table and not to the file.

I considered building a complete set for a model and taking its files instead of using `MakeFile`. That would tie these checks to the layout tables and descriptions of a particular model, and a change there would break tests about table filling. Small files with a written layout keep each expectation readable beside its input. The leading comment should mention the extra column, since it lists which helpers are checked here.

@@ -3,6 +3,7 @@
  * fills empty cells with defaults while reporting progress. CellText replaces the first cell of
  * files 10 and 11 with names keyed in the set's help texts. Caption adds a note to file 43 for
  * some models. RestoreCursor brings a remembered cursor back inside the grid or gives none.
+ * ExtraColumns counts one column more for file 6 than the file itself has.
  */
 #include "mainwindow/table/TableFill.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(file->Row(0).GetText(), "1|A|0|0.000|00|0|");
     EXPECT_EQ(file->Row(1).GetText(), "2|B|12|1.500|0F|3|");
     EXPECT_EQ(file->Row(2).GetText(), "3||0|0.000|00|0|");
+    // A second pass, now without a callback, finds the numbers and defaults in place.
+    TableFill::PrepareRows(*file);
+    EXPECT_EQ(file->Row(0).GetText(), "1|A|0|0.000|00|0|");
+    EXPECT_EQ(file->Row(1).GetText(), "2|B|12|1.500|0F|3|");
+    EXPECT_EQ(file->Row(2).GetText(), "3||0|0.000|00|0|");
     // The file is never attached to this set, and preparing the rows must not flip its flag.
     EXPECT_FALSE(set.Modified);
 }
@@ -47,10 +53,39 @@
     // renumbered or filled.
     auto file = MakeFile(70, "B2 T10 B4", false);
     file->AddRow(-1, "9|x||");
+    file->AddRow(-1, "9|y|25|");
     file->Row(0).SetCell(2, "");
     TableFill::PrepareRows(*file);
     EXPECT_EQ(file->Row(0).GetCell(0), "9");
     EXPECT_EQ(file->Row(0).GetCell(2), "");
+    EXPECT_EQ(file->Row(1).GetText(), "9|y|25|");
+}
+
+TEST(TableFill, FillsAnEditableFileWithoutNumbers)
+{
+    // Editable but not numbered: the first cells stay, the empty cell still gets its default.
+    auto file = MakeFile(5, "B2 T10 B4");
+    file->AddRow(-1, "9|x||");
+    file->AddRow(-1, "4|y|25|");
+    file->Row(0).SetCell(2, "");
+    TableFill::PrepareRows(*file);
+    EXPECT_EQ(file->Row(0).GetText(), "9|x|0|");
+    EXPECT_EQ(file->Row(1).GetText(), "4|y|25|");
+}
+
+TEST(TableFill, RenumbersAgainAfterARowIsDeleted)
+{
+    auto file = MakeFile(5, "B2 T10 B4");
+    file->Numbered = true;
+    for (const char *row : {"7|A||", "7|B|12|", "7|C||"})
+        file->AddRow(-1, row);
+    TableFill::PrepareRows(*file);
+    file->DeleteRow(0);
+    TableFill::PrepareRows(*file);
+    // The numbers close up from 1, and the other cells stay with their rows.
+    ASSERT_EQ(file->RowCount(), 2);
+    EXPECT_EQ(file->Row(0).GetText(), "1|B|12|");
+    EXPECT_EQ(file->Row(1).GetText(), "2|C|0|");
 }
 
 TEST(TableFill, KeyedNamesOfFiles10And11)
@@ -79,14 +114,36 @@
         {f11.get(), false, 0, 0, "Hotovost"}, {f11.get(), false, 1, 0, "Sek"},
         {f11.get(), true, 0, 0, "Karta"},     {f11.get(), true, 1, 0, "Stravenka"},
         {f11.get(), true, 1, 1, "2"},         {f12.get(), false, 0, 0, "own1"},
+        {f11.get(), false, 2, 0, "Karta"},    {f11.get(), true, 2, 0, "own3"}, // no PW05: the cell
+        {f10.get(), false, 0, 1, "1"},        {f12.get(), true, 0, 0, "own1"},
     };
     for (const Case &c : cases) {
         set.Fiscal = c.fiscal;
         EXPECT_EQ(TableFill::CellText(*c.file, &set, c.row, c.column), c.text)
-            << c.file->Number << " row " << c.row << (c.fiscal ? " fiscal" : "");
+            << c.file->Number << " row " << c.row << " column " << c.column << (c.fiscal ? " fiscal" : "");
     }
     // Without a set there are no help texts, so the row's own first cell comes back.
     EXPECT_EQ(TableFill::CellText(*f11, nullptr, 0, 0), "own1");
+}
+
+TEST(TableFill, KeyedNamesFromTheTenthRowOn)
+{
+    TSoubory set;
+    // The entry number has two digits: "PS09" is followed by "PS10", not by "PS010".
+    set.HelpTexts = {"PS09 Bazar", "PS10 Terasa", "PW10 Kupon", "PW11 Dobirka"};
+    auto f10 = MakeFile(10, "T10 B2");
+    auto f11 = MakeFile(11, "T10 B2");
+    for (auto *file : {f10.get(), f11.get()})
+        for (int row = 1; row <= 10; ++row)
+            file->AddRow(-1, "own" + std::to_string(row) + "|0|");
+    EXPECT_EQ(TableFill::CellText(*f10, &set, 8, 0), "Bazar");
+    EXPECT_EQ(TableFill::CellText(*f10, &set, 9, 0), "Terasa");
+    EXPECT_EQ(TableFill::CellText(*f11, &set, 9, 0), "Kupon");
+    // When fiscal, file 11 reaches the same entries two rows earlier and has no PW12.
+    set.Fiscal = true;
+    EXPECT_EQ(TableFill::CellText(*f11, &set, 7, 0), "Kupon");
+    EXPECT_EQ(TableFill::CellText(*f11, &set, 8, 0), "Dobirka");
+    EXPECT_EQ(TableFill::CellText(*f11, &set, 9, 0), "own10");
 }
 
 TEST(TableFill, RestaurantNoteOnFile43)
@@ -103,6 +160,8 @@
     // Neither another model nor another file gets the note.
     EXPECT_EQ(TableFill::Caption(*f43, "ECR 904F"), "Kuchyne");
     EXPECT_EQ(TableFill::Caption(*f42, "ECR 707T/707TF"), "Jine");
+    // Without a model name there is no note either.
+    EXPECT_EQ(TableFill::Caption(*f43, ""), "Kuchyne");
 }
 
 TEST(TableFill, RestoredCursorIsClampedIntoTheGrid)
@@ -119,10 +178,28 @@
         {3, 2, 10, 5, 1, Cell{3, 2}},   {40, 9, 10, 5, 1, Cell{9, 4}},  {-1, -1, 10, 5, 1, std::nullopt},
         {0, 2, 10, 5, 1, std::nullopt}, {3, 0, 10, 5, 1, std::nullopt}, {3, 0, 10, 5, 0, Cell{3, 0}},
         {5, 3, 2, 5, 1, Cell{1, 3}},
+        // The edges: the last cell, one past it, the column alone too far, the first free cell.
+        {9, 4, 10, 5, 1, Cell{9, 4}},   {10, 5, 10, 5, 1, Cell{9, 4}},  {2, 9, 10, 5, 1, Cell{2, 4}},
+        {1, 1, 10, 5, 1, Cell{1, 1}},
+        // One negative index is enough for none, and so is the title row without fixed columns.
+        {-1, 2, 10, 5, 1, std::nullopt}, {3, -1, 10, 5, 0, std::nullopt}, {0, 0, 10, 5, 0, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TableFill::RestoreCursor(c.row, c.column, c.rows, c.columns, 1, c.fixedColumns), c.cell)
-            << c.row << "," << c.column;
+            << c.row << "," << c.column << " in " << c.rows << "x" << c.columns << ", fixed columns "
+            << c.fixedColumns;
+}
+
+TEST(TableFill, ExtraColumnOnFile6)
+{
+    auto f6 = MakeFile(6, "B2 T10");
+    EXPECT_EQ(TableFill::ExtraColumns(*f6), 1);
+    // The extra column belongs to the table; the file keeps its own two.
+    EXPECT_EQ(f6->ColumnCount(), 2);
+    for (int number : {1, 5, 7, 10, 43}) {
+        auto file = MakeFile(number, "B2 T10");
+        EXPECT_EQ(TableFill::ExtraColumns(*file), 0) << number;
+    }
 }
 
 } // namespace
